The console tests leave gaps around the two switches that change what the output layer prints. Colour is checked for one verdict label and for an item without a label, so the other labels, the rule line and a labelled item could lose their colour, or change their words with it, unnoticed. Silencing the layer is not checked at all, although the road that prints a log on standard output relies on it. Please cover both switches: right colours, the same words with and without colour, and no output while silenced. What the program prints must not change.

The output layer has two process-wide switches. One is colour, which the tests force with `testing::SetColour`. The other is `discardOutput`, which drops everything written through the layer and exists so that the log under `--sarif` stands alone on standard output. Both are simple to state, and a regression in either is easy to miss by eye, so they deserve exact checks.

The present coverage is thin. The `Verdict` test checks `verdictLook` with colour on and `verdictOK` with colour off, so the green of `OK` is never asserted, and neither is anything about `verdictAlarm`, `verdictHold` or `verdictNoHistory`. `rule` is captured only with colour off. The coloured item check passes an empty reason list, so it has no amber label to look at. `discardOutput` is not called by any test here.

The verdict lines matter most, because their label and colour carry the result of a run. If `verdictAlarm` were given `kGreen` by mistake, the present checks would still pass. I put the five verdicts in one table that holds the call, the expected colour and the label, and compare each one in both modes. For the `verdictAlarm` entry with the value 2, the plain line has to be `ALARM  2 files` and a line end. The coloured line has to be `\x1b[1m\x1b[33mALARM\x1b[0m  2 files` and a line end. Today neither of these outputs is compared with anything.

Repeating `SetColour(true)` and `SetColour(false)` around every capture would be noisy, and a forgotten reset would leak colour into the next test. I therefore add a small helper, `coloured`, which turns colour on, calls `captured` and turns colour off again. It always leaves colour off instead of restoring an earlier value, which matches how the existing tests end. The existing assertions keep their explicit calls, since rewriting them would gain nothing.

For the rule line and the labelled item I do not want to spell out every coloured byte. The interface says that the rule is dim and that the label is amber, but it does not say whether the leading spaces of the rule or the padding after a label fall inside the colour code. A test that fixed this would pin an accident. What matters is that the colour is there and that the words are the same without it.

So a second helper, `withoutCodes`, strips the known codes from a captured text. It goes through the constants `kGreen`, `kRed`, `kAmber`, `kBold`, `kDim` and `kReset`. The order is important: the three colours each begin with the bytes of `kBold`, so they must go first, otherwise removing `kBold` would leave a stray `\x1b[33m` behind. Each pass erases a non-empty code until it no longer occurs, so the loop always ends. A general pattern for escape sequences would also work, but it would quietly accept a code that the layer does not define.

With that helper, the coloured rule must contain `kDim` and, once stripped, equal the same `line` that the plain check already uses. For items I loop over `NEW FILE`, `CHANGED` and `GONE`. With the title `a.sh`, the detail `lib` and the reason `GONE. why`, the coloured output must begin with a line end followed by `\x1b[1m\x1b[33mGONE`, and it must contain `\x1b[1ma.sh\x1b[0m`. Stripped, it must equal what the same call prints with colour off. The present coloured item, title `t` and detail `d`, exercises only the bold and dim parts.

The wrappers `bold`, `dim`, `green`, `red` and `amber` get a direct test too, because a failure there explains a failure in the composed lines. With colour on, `green("x")` has to give `\x1b[1m\x1b[32mx\x1b[0m`, and with colour off each of the five has to return `x` as it is. I write these codes out literally instead of using the header constants, so that a changed constant is noticed as well.

For silencing, a single lambda writes raw text, a rule, a verdict and an item. I capture it once normally, once while `discardOutput(true)` holds, and once after `discardOutput(false)`. The silenced capture must be empty and the last must equal the first. I also check that the first capture starts with `raw`, since otherwise a layer that printed nothing at all would satisfy both comparisons. The checks are of the non-fatal `EXPECT` kind, so a failure still reaches the call that turns output back on and does not silence later tests.

No new include is needed, because `std::function` is already used by `captured` and the colour constants come from the header under test. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the layer, so the program itself needs no change.

@@ -10,6 +10,22 @@
   f();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The same with colour on; colour is off afterwards.
+std::string coloured(const std::function<void()>& f) {
+  testing::SetColour(true);
+  const std::string text = captured(f);
+  testing::SetColour(false);
+  return text;
+}
+
+// The text without its colour codes. The colours begin with kBold: they go first.
+std::string withoutCodes(std::string text) {
+  for (std::string_view code : {kGreen, kRed, kAmber, kBold, kDim, kReset}) {
+    for (size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
+  }
+  return text;
 }
 
 TEST(ScreenSafe, EscapesControlsAndKeepsTheRest) {
@@ -46,6 +62,17 @@
   EXPECT_EQ(trim("abc\xff\xfe" "efgh", 8), "...\xfe" "efgh");     // a byte that is no character stays
 }
 
+TEST(Paint, WrapsOnlyWhileColourIsOn) {
+  testing::SetColour(true);
+  EXPECT_EQ(bold("x"), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(dim("x"), "\x1b[2mx\x1b[0m");
+  EXPECT_EQ(green("x"), "\x1b[1m\x1b[32mx\x1b[0m");
+  EXPECT_EQ(red("x"), "\x1b[1m\x1b[31mx\x1b[0m");
+  EXPECT_EQ(amber("x"), "\x1b[1m\x1b[33mx\x1b[0m");
+  testing::SetColour(false);
+  for (auto* wrap : {bold, dim, green, red, amber}) EXPECT_EQ(wrap("x"), "x");
+}
+
 TEST(Verdict, ColouredLabelThenSentence) {
   testing::SetColour(true);
   EXPECT_EQ(captured([] { verdictLook("{} files", 3); }), "\x1b[1m\x1b[31mHEADS UP\x1b[0m  3 files\n");
@@ -54,6 +81,27 @@
   std::string line = "  ";
   for (int i = 0; i < 68; ++i) line += "\u2500";
   EXPECT_EQ(captured([] { rule(); }), line + "\n");
+  const std::string dimmed = coloured([] { rule(); });
+  EXPECT_NE(dimmed.find(kDim), std::string::npos);
+  EXPECT_EQ(withoutCodes(dimmed), line + "\n");
+}
+
+TEST(Verdict, FiveLabelsInTheirColours) {
+  struct Case {
+    std::function<void()> print;
+    std::string_view colour;
+    std::string label;
+  } cases[] = {
+      {[] { verdictOK("{} files", 2); }, kGreen, "OK"},
+      {[] { verdictLook("{} files", 2); }, kRed, "HEADS UP"},
+      {[] { verdictAlarm("{} files", 2); }, kAmber, "ALARM"},
+      {[] { verdictHold("{} files", 2); }, kAmber, "COULD NOT READ"},
+      {[] { verdictNoHistory("{} files", 2); }, kAmber, "NO HISTORY"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured(c.print), c.label + "  2 files\n");
+    EXPECT_EQ(coloured(c.print), std::string(c.colour) + c.label + "\x1b[0m  2 files\n");
+  }
 }
 
 TEST(ItemLine, LabelsTitleAndReasons) {
@@ -75,6 +123,14 @@
   EXPECT_EQ(captured([] { itemCleanTail("t", "d", {}); }),
             "\n\x1b[1mt\x1b[0m\x1b[2m  \u00b7  d\x1b[0m\n");
   testing::SetColour(false);
+  // An amber label, a bold title, and the same words as without colour.
+  for (const char* label : {"NEW FILE", "CHANGED", "GONE"}) {
+    const auto item = [&] { itemCleanTail("a.sh", "lib", {std::string(label) + ". why"}); };
+    const std::string got = coloured(item);
+    EXPECT_EQ(got.rfind("\n" + std::string(kAmber) + label, 0), 0u) << label;
+    EXPECT_NE(got.find("\x1b[1ma.sh\x1b[0m"), std::string::npos) << label;
+    EXPECT_EQ(withoutCodes(got), captured(item)) << label;
+  }
 }
 
 TEST(Phrases, ExplainJoinsAndDropsImpliedPowers) {
@@ -97,5 +153,20 @@
   EXPECT_EQ(meanings({"exec", "exec"}).size(), 2u);  // duplicates stay
 }
 
+TEST(Discard, DropsOutputUntilTurnedOff) {
+  const auto print = [] {
+    out("raw\n");
+    rule();
+    verdictOK("all {} files", 2);
+    itemCleanTail("t", "d", {"CHANGED. why"});
+  };
+  const std::string before = captured(print);
+  EXPECT_EQ(before.rfind("raw\n", 0), 0u);
+  discardOutput(true);
+  EXPECT_EQ(captured(print), "");
+  discardOutput(false);
+  EXPECT_EQ(captured(print), before);
+}
+
 }  // namespace
 }  // namespace ravo::cmd
